The tests for how the player quits leave gaps. The quit without saving is tried only where no earlier run has stored anything, so a quit that erased the stored volume or the last-played playlist would still pass. That test also ignores whether the window closes and the program is told to end. The close box is judged mostly by its log lines, although its test promises that the state is saved. A saving quit with an empty playlist is not covered.

Please cover these cases without weakening any present check, so that user data lost on exit is noticed.

The test of the quit without saving starts from nothing. It plays a movie, sets the volume to 40, quits with "Flash Required", then expects the "Volume" value to read back as the default "none" and the file "Last Played Temp.vorlen" not to exist. Both checks show that nothing new is written. Neither can show that something already stored survives, because nothing is stored when the quit happens.

That difference matters to a user. Suppose an earlier run stored the volume "60" and a playlist, and the unsaved quit removed both. With the present checks, a missing value still reads as "none" and a missing file still satisfies `EXPECT_FALSE(QFile::exists(...))`, so the test would pass while the user's data is gone. The test confuses "not written" with "left alone", and its own name promises the second.

I therefore add a case that begins with stored data. It writes "60" for the volume and "False" for repeat before the window is made, because the options are read while the window is built. It then plays a movie, sets the volume to 40 and runs `mnuLoop`, so the window holds values that a save would write. After the unsaved quit the registry must still give "60" and "False". If the quit saved by mistake, the volume would read "40"; if it erased the key, it would read "none". Both mistakes fail the new check.

The playlist file needs some care with order. I write its earlier contents after the movie is played and just before the quit, so that the quit is the step under test and start-up or playing cannot touch the file in between. The bytes are plain text and not a real playlist. That is deliberate: the case compares the file byte for byte, and nothing in it reads the file as a playlist. The "Ve Zedaz" folder may or may not exist at that moment, so the case creates it with `QDir().mkpath` and asserts that both that step and the write succeed. Otherwise a failed setup would look like a failure of the quit.

The second missing case is a saving quit when nothing has been played. `ClearPlaylist` is documented to save the kept playlist only when the playlist is not empty, and the saving quit writes the file through that clearing. A user who starts the player and closes it at once should therefore keep the previous playlist. The new case checks that `PLLast()` is -1, puts earlier contents in the file, quits with saving and expects the same bytes back. It also looks for the " :: Save Options" line, so the case cannot pass merely because the saving branch did not run.

The end state of a quit is the next gap. The saving test checks that `Unloaded` is emitted once, that the instance is released once and that the window is hidden. The unsaved test checks none of these, yet the program ends on `Unloaded` whichever way the quit was asked for. I put those three checks into a helper, `ExpectUnloaded`, which takes the player, the signal spy and the release count. The unsaved test now shows the window before quitting, since a window that was never shown would satisfy the visibility check without proving anything.

I keep the helper to those three facts on purpose. An empty playlist and an unloaded movie are checked after a saving quit, but for an unsaved quit I have no firm ground to expect either. Clearing the playlist is what writes the file, so the unsaved path probably leaves the entries in place. The `IsLoaded` check therefore stays outside the helper, in the first test, which quits with saving.

The first test also calls `Quit` a second time, with the reason "Again", and today checks only that the signal count is still 1. Its comment says that the second call finds nothing left to do, so a second release would contradict it as well. Calling `ExpectUnloaded` again covers that: the release count must still be 1 and the window still hidden. The helper now runs twice in one test, so I set a `SCOPED_TRACE` before the second call to make clear which quit failed. I expect the second call to return early, since the player keeps a flag for being in the middle of a quit, but that is an inference from the comment and the flag.

The close-box test claims that the state is saved, but it has no state to save. It makes a player, shows it, closes it, and then looks at the signal count, the save line and the final "Form Unload" line. If the save line were logged but the volume not stored, the test would not notice. I let it play a movie and set the volume to 40 first. After `close()` it then expects "40" in the registry and the movie's path in the last-played file, as the test of the "Exit Menu" quit already does.

I considered a full round trip, where a second window is made after the quit and its options are compared. It would read well, but the fixture keeps one option state for the whole test, so a second window could show the right values from memory even if the store were wrong. Reading the registry and the file directly is the stronger check here.

The name of the last-played file is now needed in more tests, so a small function, `LastPlayedFile`, builds its path from the folder, and the present checks use it too. This keeps the tests from drifting to different spellings of the name, which would be a real danger for a check that a file does not exist: a misspelt name would always pass.

No present check is dropped. The signal, release and visibility checks move into the helper with the same expected values, and the log checks stay as they are. The opening comment needs an update as well, because it says that each quit test calls `Mark` first, while the case with stored values reads no log and has no use for it. The comment now limits that rule to tests that read the log, and it mentions the new cases and the shared end state.

@@ -2,8 +2,10 @@
  * Tests how the player shuts down and how stored options reach a new window. Quit with saving
  * writes options and the last-played playlist, clears the cache except thumbnails, emits Unloaded
  * once and hides the window; Quit without saving leaves the registry and the playlist file
- * untouched; the close box goes through the saving quit. Each quit test calls Mark first so that
- * LogSinceMark holds only what the quit wrote, and IndexOf finds a log line by its prefix.
+ * untouched, also when an earlier run wrote them; a saving quit with an empty playlist keeps the
+ * playlist file; the close box goes through the saving quit. ExpectUnloaded checks the end state
+ * these quits share. A quit test that reads the log calls Mark first so that LogSinceMark holds
+ * only what the quit wrote, and IndexOf finds a log line by its prefix.
  */
 #include "PlayerTestSupport.h"
 
@@ -29,6 +31,21 @@
     return -1;
 }
 
+// The playlist kept between runs, in the "Ve Zedaz" folder myFlash.
+QString LastPlayedFile(const QString& myFlash)
+{
+    return myFlash + QStringLiteral("Last Played Temp.vorlen");
+}
+
+// The end state of a quit, saving or not: Unloaded emitted once, the instance released once and
+// the window hidden.
+void ExpectUnloaded(const Player& player, const QSignalSpy& unloaded, int released)
+{
+    EXPECT_EQ(unloaded.size(), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(player.isVisible());
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, QuitSavesThePlaylistAndOptionsClearsTheCacheThenUnloads)
@@ -50,10 +67,8 @@
     ASSERT_GE(saved, 0) << log.join(QLatin1Char('\n')).toStdString();
     // The quit line comes last, after a bare line break.
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({QStringLiteral("<br>"), QStringLiteral("<B>Quit: Exit Menu</B><br>")}));
-    EXPECT_EQ(unloaded.size(), 1);
-    // One release is expected, and afterwards the window is hidden and no movie is loaded.
-    EXPECT_EQ(m_released, 1);
-    EXPECT_FALSE(player().isVisible());
+    ExpectUnloaded(player(), unloaded, m_released);
+    // No movie is loaded afterwards.
     EXPECT_FALSE(player().IsLoaded());
 
     // Volume, repeat and the first recent entry are stored as strings.
@@ -61,7 +76,7 @@
     EXPECT_EQ(ReadRegistryString(QStringLiteral("Playback"), QStringLiteral("Repeat"), QString()), QStringLiteral("True"));
     EXPECT_EQ(ReadRegistryString(QStringLiteral("Recent"), QStringLiteral("0"), QString()), movie);
     // The last-played playlist, written when the playlist was cleared.
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(MyFlash() + QStringLiteral("Last Played Temp.vorlen"))).contains(movie));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(LastPlayedFile(MyFlash()))).contains(movie));
     // The playlist is empty after quitting.
     EXPECT_EQ(player().playlist().PLLast(), -1);
     // "CacheMode" 1 keeps the thumbnails only.
@@ -70,7 +85,8 @@
 
     // A second Quit finds nothing left to do.
     player().Quit(QStringLiteral("Again"), true);
-    EXPECT_EQ(unloaded.size(), 1);
+    SCOPED_TRACE("after the second Quit");
+    ExpectUnloaded(player(), unloaded, m_released);
 }
 
 TEST_F(PlayerTest, QuitWithoutSavingLeavesTheOptionsAndThePlaylistAlone)
@@ -79,27 +95,73 @@
     MakePlayer();
     player().PlayPaths({movie});
     player().SetSound(40, 0);
+    player().ShowPlayer();
+    QSignalSpy unloaded(&player(), &Player::Unloaded);
     Mark();
     player().Quit(QStringLiteral("Flash Required"), false);
+    // The program ends all the same.
+    ExpectUnloaded(player(), unloaded, m_released);
     // IndexOf gives -1 when no line starts with the save marker.
     EXPECT_LT(IndexOf(LogSinceMark(), QStringLiteral(" :: Save Options")), 0);
     EXPECT_EQ(
         ReadRegistryString(QStringLiteral("Sound"), QStringLiteral("Volume"), QStringLiteral("none")), QStringLiteral("none"));
-    EXPECT_FALSE(QFile::exists(MyFlash() + QStringLiteral("Last Played Temp.vorlen")));
+    EXPECT_FALSE(QFile::exists(LastPlayedFile(MyFlash())));
     EXPECT_EQ(LogSinceMark().last(), QStringLiteral("<B>Quit: Flash Required</B><br>"));
+}
+
+TEST_F(PlayerTest, QuitWithoutSavingKeepsWhatAnEarlierRunStored)
+{
+    WriteRegistryString(QStringLiteral("Sound"), QStringLiteral("Volume"), QStringLiteral("60"));
+    WriteRegistryString(QStringLiteral("Playback"), QStringLiteral("Repeat"), QStringLiteral("False"));
+    const QString movie = WriteMovie(QStringLiteral("a.swf"));
+    MakePlayer();
+    player().PlayPaths({movie});
+    // The window now differs from the store in both values.
+    player().SetSound(40, 0);
+    player().RunCommand(QStringLiteral("mnuLoop"));
+    // Written just before the quit, so that only the quit can touch it.
+    const QByteArray earlier("an earlier playlist");
+    ASSERT_TRUE(QDir().mkpath(MyFlash()));
+    ASSERT_TRUE(WriteAll(LastPlayedFile(MyFlash()), earlier));
+    player().Quit(QStringLiteral("Flash Required"), false);
+    EXPECT_EQ(
+        ReadRegistryString(QStringLiteral("Sound"), QStringLiteral("Volume"), QStringLiteral("none")), QStringLiteral("60"));
+    EXPECT_EQ(ReadRegistryString(QStringLiteral("Playback"), QStringLiteral("Repeat"), QStringLiteral("none")),
+        QStringLiteral("False"));
+    EXPECT_EQ(ReadAll(LastPlayedFile(MyFlash())), earlier);
+}
+
+TEST_F(PlayerTest, ASavingQuitWithAnEmptyPlaylistKeepsTheLastPlayedOne)
+{
+    MakePlayer();
+    ASSERT_EQ(player().playlist().PLLast(), -1);
+    const QByteArray earlier("an earlier playlist");
+    ASSERT_TRUE(QDir().mkpath(MyFlash()));
+    ASSERT_TRUE(WriteAll(LastPlayedFile(MyFlash()), earlier));
+    Mark();
+    player().Quit(QStringLiteral("Exit Menu"), true);
+    // The options are saved, but there is no playlist to replace the kept one.
+    EXPECT_GE(IndexOf(LogSinceMark(), QStringLiteral(" :: Save Options")), 0);
+    EXPECT_EQ(ReadAll(LastPlayedFile(MyFlash())), earlier);
 }
 
 TEST_F(PlayerTest, TheCloseBoxQuitsWithTheStateSaved)
 {
+    const QString movie = WriteMovie(QStringLiteral("a.swf"));
     MakePlayer();
+    player().PlayPaths({movie});
+    player().SetSound(40, 0);
     player().ShowPlayer();
     QSignalSpy unloaded(&player(), &Player::Unloaded);
     Mark();
     // close() is accepted and runs the saving quit, logged as Form Unload.
     EXPECT_TRUE(player().close());
-    EXPECT_EQ(unloaded.size(), 1);
+    ExpectUnloaded(player(), unloaded, m_released);
     EXPECT_GE(IndexOf(LogSinceMark(), QStringLiteral(" :: Save Options")), 0);
     EXPECT_EQ(LogSinceMark().last(), QStringLiteral("<B>Quit: Form Unload</B><br>"));
+    // The state itself is stored, not only logged as saved.
+    EXPECT_EQ(ReadRegistryString(QStringLiteral("Sound"), QStringLiteral("Volume"), QString()), QStringLiteral("40"));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(LastPlayedFile(MyFlash()))).contains(movie));
 }
 
 TEST_F(PlayerTest, OptionsAreReadWhenTheWindowIsMadeAndAppliedToTheMenus)
